The Blowfish tests check the cipher's chaining unevenly. The published CBC vector runs each direction in only one way, encrypting into a second buffer and decrypting in place. The every-length buffer test uses a zero IV alone and proves only that decrypting undoes encrypting. The chaining value left behind by a decrypt call is not compared with anything. A faster cipher loop could therefore go wrong in both directions alike, and some lengths would still pass. Please make the tests hold both directions to the same chaining, IV and in-place behaviour, including XorBlock and a state that is initialised again.

These tests have to catch a cipher loop that changes the bytes, because the comment above the golden buffers says that stored tables and encrypted connections hold those bytes. When I look at what each test would catch, the encrypting direction is pinned well and the decrypting direction is mostly pinned through round trips. A round trip shows that two functions agree with each other, but it does not show that either of them chains correctly.

The every-length test has this problem most clearly. For each length from 0 to 41 it encrypts, checks that the tail is unchanged, decrypts, and compares the result with the input. It builds its state without an IV, so the starting chain is zero for every length.

Take length 40, which is five whole blocks. Suppose a rewritten loop handles four blocks at a time and then enciphers the one remaining block without the chain, and the decrypting loop makes the matching mistake. Under the present lines the fifth block is wrong on disk, yet it decrypts back to the input, so length 40 passes. The golden buffer has 67 bytes, which is eight whole blocks and a 3-byte tail, so it would never enter that remainder path.

The remedy is to compare the buffer functions with single CBC calls at every length. With the same faulty loop and length 40, the single calls chain the fifth block to the fourth cipher block, the buffer loop does not, and the comparison fails under the trace for length 40. I make the comparison in both directions, so a mistake in only one of the loops is attributed to the right one.

The every-length test should also run from a set IV as well as from zero. A zero starting chain leaves the first block equal to plain ECB, so it cannot show whether the IV was applied at that length. I keep the zero case and add the set case as an outer loop, so the present coverage stays and the lengths are walked twice.

The value of the chain after a call deserves a direct check. The header promises that both buffer functions finish with the chain equal to the IV. In the present loop, a decrypt that forgets this for length 8 is noticed only when length 9 encrypts from the wrong chain, so the failure is reported for the wrong length. After the last length, 41, it is not noticed at all. Reading the chain after each buffer call puts the failure at the length that caused it.

The single-block calls need the same treatment. The IV test checks that encrypting leaves the cipher block in the chain, but it has no decrypting step. For a block of eight 'z' characters, encrypting leaves the chain equal to the cipher block. Decrypting that block in place must bring back the eight 'z' characters and still leave the cipher block in the chain, although its memory has just been overwritten. The extended test states both facts and then resets the chain to the IV again.

Running in place and running into a second buffer are separate promises, because the header allows In and Out to be the same memory. In the ECB vectors, enciphering goes to a separate string and deciphering runs in place. In the published CBC vector the split is the same. I run both forms in both directions in these two tests, with the published bytes as the reference, so no new expected hex is needed.

This means that several tests need the same loop over whole blocks. They already repeat it with small differences: one stops at 32, one at 40, and one tests at + 8 against the size. I prefer two small helpers that take the CBC function as an argument, one writing to a second string and one working in place. Both leave a tail shorter than 8 bytes as it was, which matches the buffer functions and lets the results be compared whole. A third helper reads the chain as a string, replacing the cast that the IV test spells out three times.

I considered adding more golden buffers instead, with one expected string per length. That would pin the bytes as well, but it would add long hex strings that nobody can check by reading. The single-block calls are already tied to a published CBC vector, so they are a sound reference for the buffer loops at any length. The existing golden strings stay exactly as they are.

The multi-block round trip checks today only that the first two cipher blocks differ. Its plaintext is 40 equal characters, so I compare each neighbouring pair of the five cipher blocks. This is safe for a correct cipher. Two neighbours would be equal only if the values enciphered for them were equal, which leads back to the first pair, and the present check already shows that the first pair differs. I also require both states to finish with the last cipher block in the chain.

XorBlock is tested only with three distinct blocks, although the header allows the operands and the result to overlap. I add the cases where the result lands on the left operand, where it lands on the right operand, and where all three are one block. With the present inputs the first two must again give FF0000FFF0F0F0F0, and the last must give eight zero bytes. I limit this to complete overlap, since that is how a block is processed in place, and leave shifted overlaps out.

One further case belongs to the same contract, namely initialising a state that has already been used. The header says that the IV and the chain become zeros when no IV is given. The new test first moves a state with a set IV along its chain, then initialises it with another key and no IV. It expects a zero chain, a zero chain again after a reset, which shows that the old IV is gone, and the same cipher bytes as a fresh state with that key. Copying leftovers from the first key would break the last expectation.

Nothing outside the tests has to change, since all these expectations follow from the header's comments and the existing vectors. Care is needed only with the order of calls. The single-block helpers leave the chain where the last call put it, so each of them has to be followed by a reset before the next run from the IV. In the every-length test the chain is compared straight after each buffer call, before any reset could hide a wrong value.

@@ -25,6 +25,27 @@
   std::string out(8, '\0');
   BlowfishEncipher(state, plain.data(), out.data());
   return out;
+}
+
+std::string ChainOf(const TBlowfishState& state) {
+  return std::string(reinterpret_cast<const char*>(state.Chain), 8);
+}
+
+// BlowfishEncryptCBC or BlowfishDecryptCBC.
+using CbcFunction = void (*)(TBlowfishState&, const void*, void*);
+
+// One call per whole block of in, from the state's present chain into a second
+// string; a tail shorter than a block is copied. The chain is not reset.
+std::string Blockwise(CbcFunction cbc, TBlowfishState& state, const std::string& in) {
+  std::string out = in;
+  for (size_t at = 0; at + 8 <= in.size(); at += 8) cbc(state, in.data() + at, out.data() + at);
+  return out;
+}
+
+// The same with In and Out being one block.
+std::string BlockwiseInPlace(CbcFunction cbc, TBlowfishState& state, std::string data) {
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) cbc(state, data.data() + at, data.data() + at);
+  return data;
 }
 
 struct EcbVector {
@@ -57,9 +78,15 @@
     const std::string cipher = Encipher(*state, HexToBytes(v.plain));
     EXPECT_GOLDEN_BYTES(cipher, v.cipher);
 
-    std::string plain = cipher;
-    BlowfishDecipher(*state, plain.data(), plain.data());  // in place
+    std::string block = HexToBytes(v.plain);
+    BlowfishEncipher(*state, block.data(), block.data());  // in place
+    EXPECT_EQ(block, cipher);
+
+    std::string plain(8, '\0');
+    BlowfishDecipher(*state, cipher.data(), plain.data());
     EXPECT_GOLDEN_BYTES(plain, v.plain);
+    BlowfishDecipher(*state, block.data(), block.data());  // in place
+    EXPECT_GOLDEN_BYTES(block, v.plain);
   }
 }
 
@@ -67,14 +94,19 @@
   const std::string iv = HexToBytes("FEDCBA9876543210");
   const auto state = MakeState(HexToBytes("0123456789ABCDEFF0E1D2C3B4A59687"), &iv);
   std::string data("7654321 Now is the time for \0\0\0\0", 32);
-  std::string out(32, '\0');
-  for (size_t at = 0; at < 32; at += 8) BlowfishEncryptCBC(*state, data.data() + at, out.data() + at);
+  const std::string out = Blockwise(BlowfishEncryptCBC, *state, data);
   EXPECT_GOLDEN_BYTES(out, "6B77B4D63006DEE6 05B156E274039793 58DEB9E7154616D9 59F1652BD5FF92CC");
-
-  // Decrypting from the same IV, in place as the engine does, restores it.
-  BlowfishReset(*state);
-  for (size_t at = 0; at < 32; at += 8) BlowfishDecryptCBC(*state, out.data() + at, out.data() + at);
-  EXPECT_EQ(out, data);
+  BlowfishReset(*state);
+  EXPECT_EQ(BlockwiseInPlace(BlowfishEncryptCBC, *state, data), out);
+
+  // Decrypting from the same IV restores it, into a second buffer and in
+  // place as the engine does; the chain ends as the last cipher block.
+  BlowfishReset(*state);
+  EXPECT_EQ(Blockwise(BlowfishDecryptCBC, *state, out), data);
+  EXPECT_EQ(ChainOf(*state), out.substr(24));
+  BlowfishReset(*state);
+  EXPECT_EQ(BlockwiseInPlace(BlowfishDecryptCBC, *state, out), data);
+  EXPECT_EQ(ChainOf(*state), out.substr(24));
 }
 
 // A buffer of eight whole blocks and a 3-byte tail, keyed by 16 bytes as the
@@ -102,11 +134,10 @@
     std::string buffer = plain;
     BlowfishEncryptBuffer(*state, buffer.data(), buffer.size());
     EXPECT_GOLDEN_BYTES(buffer, c.cipher);
-    // Block by block gives the same bytes as the buffer loop.
-    std::string blockwise = plain;
-    for (size_t at = 0; at + 8 <= blockwise.size(); at += 8)
-      BlowfishEncryptCBC(*state, blockwise.data() + at, blockwise.data() + at);
-    EXPECT_EQ(blockwise, buffer);
+    // Block by block gives the same bytes as the buffer loops, both ways.
+    EXPECT_EQ(BlockwiseInPlace(BlowfishEncryptCBC, *state, plain), buffer);
+    BlowfishReset(*state);
+    EXPECT_EQ(BlockwiseInPlace(BlowfishDecryptCBC, *state, buffer), plain);
     BlowfishReset(*state);
     BlowfishDecryptBuffer(*state, buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain);
@@ -118,13 +149,12 @@
   const auto decrypt = MakeState(HexToBytes("00112233445566778899AABBCCDDEEFF"));
   // Repeated plaintext blocks must not give repeated ciphertext blocks.
   const std::string plain(40, 'x');
-  std::string cipher(40, '\0');
-  for (size_t at = 0; at < 40; at += 8) BlowfishEncryptCBC(*encrypt, plain.data() + at, cipher.data() + at);
-  EXPECT_NE(cipher.substr(0, 8), cipher.substr(8, 8));
-
-  std::string back(40, '\0');
-  for (size_t at = 0; at < 40; at += 8) BlowfishDecryptCBC(*decrypt, cipher.data() + at, back.data() + at);
-  EXPECT_EQ(back, plain);
+  const std::string cipher = Blockwise(BlowfishEncryptCBC, *encrypt, plain);
+  for (size_t at = 8; at < 40; at += 8) EXPECT_NE(cipher.substr(at - 8, 8), cipher.substr(at, 8));
+  EXPECT_EQ(ChainOf(*encrypt), cipher.substr(32));
+
+  EXPECT_EQ(Blockwise(BlowfishDecryptCBC, *decrypt, cipher), plain);
+  EXPECT_EQ(ChainOf(*decrypt), cipher.substr(32));
 }
 
 TEST(Blowfish, BufferEnciphersWholeBlocksAndLeavesTailPlain) {
@@ -138,6 +168,7 @@
   EXPECT_EQ(first.substr(0, 8), Encipher(*state, plain.substr(0, 8)));
 
   // The chain was reset: the same buffer enciphers to the same bytes again.
+  EXPECT_EQ(ChainOf(*state), std::string(8, '\0'));
   std::string second = plain;
   BlowfishEncryptBuffer(*state, second.data(), second.size());
   EXPECT_EQ(second, first);
@@ -147,28 +178,50 @@
 }
 
 TEST(Blowfish, BufferRoundTripsForEveryLength) {
-  const auto state = MakeState(HexToBytes("F0E1D2C3B4A59687"));
+  const std::string iv = HexToBytes("0123456789ABCDEF");
   std::string data;
   for (int i = 0; i < 41; ++i) data += static_cast<char>(i * 37);
-  for (size_t length = 0; length <= data.size(); ++length) {
-    SCOPED_TRACE(length);
-    std::string buffer = data.substr(0, length);
-    BlowfishEncryptBuffer(*state, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer.substr(length / 8 * 8), data.substr(length / 8 * 8, length % 8));
-    BlowfishDecryptBuffer(*state, buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, data.substr(0, length));
+  for (const bool set_iv : {false, true}) {
+    const auto state = MakeState(HexToBytes("F0E1D2C3B4A59687"), set_iv ? &iv : nullptr);
+    const std::string start = set_iv ? iv : std::string(8, '\0');
+    for (size_t length = 0; length <= data.size(); ++length) {
+      SCOPED_TRACE((set_iv ? "set IV, length " : "zero IV, length ") + std::to_string(length));
+      const std::string plain = data.substr(0, length);
+      std::string buffer = plain;
+      BlowfishEncryptBuffer(*state, buffer.data(), buffer.size());
+      EXPECT_EQ(ChainOf(*state), start);
+      EXPECT_EQ(buffer.substr(length / 8 * 8), plain.substr(length / 8 * 8));
+
+      // A round trip alone would pass if both loops chained wrongly alike.
+      EXPECT_EQ(Blockwise(BlowfishEncryptCBC, *state, plain), buffer);
+      BlowfishReset(*state);
+      EXPECT_EQ(Blockwise(BlowfishDecryptCBC, *state, buffer), plain);
+      BlowfishReset(*state);
+
+      BlowfishDecryptBuffer(*state, buffer.data(), buffer.size());
+      EXPECT_EQ(ChainOf(*state), start);
+      EXPECT_EQ(buffer, plain);
+    }
   }
 }
 
 TEST(Blowfish, IvSeedsTheChainAndResetRestoresIt) {
   const std::string iv = HexToBytes("0102030405060708");
   const auto state = MakeState("key", &iv);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->Chain), 8), iv);
+  EXPECT_EQ(ChainOf(*state), iv);
   std::string block(8, 'z');
   BlowfishEncryptCBC(*state, block.data(), block.data());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->Chain), 8), block);
-  BlowfishReset(*state);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->Chain), 8), iv);
+  EXPECT_EQ(ChainOf(*state), block);
+  BlowfishReset(*state);
+  EXPECT_EQ(ChainOf(*state), iv);
+
+  // Decrypting chains the cipher block too, though it is overwritten here.
+  const std::string cipher = block;
+  BlowfishDecryptCBC(*state, block.data(), block.data());
+  EXPECT_EQ(block, std::string(8, 'z'));
+  EXPECT_EQ(ChainOf(*state), cipher);
+  BlowfishReset(*state);
+  EXPECT_EQ(ChainOf(*state), iv);
 }
 
 TEST(Blowfish, XorBlock) {
@@ -177,6 +230,31 @@
   std::string out(8, '\0');
   BlowfishXorBlock(a.data(), b.data(), out.data());
   EXPECT_GOLDEN_BYTES(out, "FF0000FFF0F0F0F0");
+
+  // The result may land on either operand, and all three may be one block.
+  std::string left = a;
+  BlowfishXorBlock(left.data(), b.data(), left.data());
+  EXPECT_EQ(left, out);
+  std::string right = b;
+  BlowfishXorBlock(a.data(), right.data(), right.data());
+  EXPECT_EQ(right, out);
+  BlowfishXorBlock(left.data(), left.data(), left.data());
+  EXPECT_EQ(left, std::string(8, '\0'));
+}
+
+TEST(Blowfish, InitStartsOverOnAUsedState) {
+  const std::string iv = HexToBytes("0102030405060708");
+  const std::string plain = "ABCDEFGHIJKLMNOP";
+  const std::string key = "another key";
+  const auto state = MakeState("key", &iv);
+  Blockwise(BlowfishEncryptCBC, *state, plain);  // leaves the chain under way
+
+  BlowfishInit(*state, key.data(), key.size());
+  EXPECT_EQ(ChainOf(*state), std::string(8, '\0'));
+  BlowfishReset(*state);  // the old IV is gone as well
+  EXPECT_EQ(ChainOf(*state), std::string(8, '\0'));
+  const auto fresh = MakeState(key);
+  EXPECT_EQ(Blockwise(BlowfishEncryptCBC, *state, plain), Blockwise(BlowfishEncryptCBC, *fresh, plain));
 }
 
 TEST(Blowfish, EmptyKeyIsRefused) {
